The message bodies test can let a wrong body through. It checks only that an RTF body is present, not that it was decoded, and it accepts plain text for the index if that text merely contains the expected words. A wrong answer about whether a message has any text ends the whole loop, which hides the results of later cases. No case puts plain text beside an RTF body.

Tighten these checks, let the remaining cases run after such a failure, and cover plain text, empty plain text, and plain text with stored HTML, each beside RTF.

The loop over the cases compares what ReadBodies and ReadTextBody return with the expected values in each BodyCase, but several comparisons are weaker than they look. For RTF, the only check is EXPECT_EQ(bodies.rtf.has_value(), c.rtf). For the index text, the check is a find of c.text in text->text, whether the text is plain or HTML. The presence of that text is an ASSERT_EQ, and its own comment admits that a failure there stops the remaining cases.

The ASSERT_EQ is the clearest fault. In a table-driven test, the value of a failing run lies in seeing which rows fail, and one wrong has_value() throws that away for each row after it. The assertion is not needed for safety either, because the next line already skips a case whose text is absent. EXPECT_EQ followed by the existing continue therefore still fails the test and never dereferences an empty optional. If a text turns up where none is expected, the loop now goes on to compare it. With textIsHtml false, that comparison is against the empty string, so the failure message also prints the unwanted text.

The find is right for HTML, because the page made from an RTF body probably has markup around the word that the case names. It is too loose for plain text, where the case can state the whole value. Suppose ReadTextBody returned "Hello" followed by a stray NUL for a case that expects "Hello". Today find returns 0, which is not npos, so the check passes. With an exact comparison when textIsHtml is false, the six-character string no longer equals the five-character one, and the case fails. I choose between the two comparisons by textIsHtml, which each case already carries, and the comment on text has to explain the two meanings.

For RTF, the record builder's UncompressedRtf puts sixteen bytes of header in front of the RTF. If ReadBodies handed back those stored bytes unchanged, has_value() would be true and the present check would pass. The new check calls rfind with "{\\rtf1\\ansi" at position 0, so it succeeds only when the body starts with that text. For the undecoded bytes it returns npos and the case fails, whereas for a decoded kSimpleRtf it returns 0.

I considered turning the rtf field into the expected string, so that the whole RTF body could be compared. That would mean changing the field in each row of the table, mostly to say that nothing is expected. The prefix is a smaller step and catches a header left in place, though it does not detect damage later in the body. It does mean that any RTF later added to the table must open the same way, and the comment beside the check says so.

The table also needs cases for plain text beside RTF. The summary comment above it speaks of stored HTML winning over the page made from RTF, but says nothing about plain text in that position. The header of ReadBodies promises the RTF's page as the HTML when no HTML is stored, and ReadTextBody promises the plain text when it holds any. With "Hello" and kSimpleRtf together, I therefore expect plain "Hello", HTML containing "Quarry", an RTF body, and "Hello" as the index text with isHtml false.

Two neighbouring combinations complete that. With an empty plain text beside the same RTF, plain is still the empty string, but the index text falls back to the page containing "Quarry", and isHtml is true. With all three forms stored, the HTML is "<p>Stored</p>", the RTF is still kept, and the words come from "Hello". These expectations follow from the declared contract, so they should hold for the program as it is.

Nothing outside the test has to change. The summary comment gains the plain-text-beside-RTF rule, and the comment about ASSERT has to go because it would become false. I leave the HTML comparison as a search for a piece, since I have no firm basis for stating the exact page that is made from RTF.

@@ -44,14 +44,16 @@
     std::string html;  // a piece of the HTML; none expected when empty
     std::string htmlCharset;
     bool rtf;
-    std::string text;  // a piece of the words' body; none expected when empty
+    // The words' body: all of it when it is the plain text, a piece of it when it is HTML; none
+    // expected when empty.
+    std::string text;
     bool textIsHtml;
 };
 
 TEST(MessageBodiesTest, EachStoredFormIsReadAndThePlainTextComesFirstWhenItHoldsAny) {
     // Together the cases show that an empty plain text is still written while the words come from
-    // the HTML, that 8-bit bodies are decoded through the code page, and that stored HTML wins
-    // over the page made from RTF.
+    // the HTML, that 8-bit bodies are decoded through the code page, that stored HTML wins over
+    // the page made from RTF, and that plain text beside an RTF body still gives the words.
     const std::vector<BodyCase> cases = {
         {"plain text and HTML: both written, the words from the plain text",
          {Text(prop::kBody, u"Hello"), Binary(prop::kBodyHtml, "<p>Hi there</p>")},
@@ -120,6 +122,30 @@
          true,
          "<p>Stored</p>",
          true},
+        {"plain text beside an RTF body: words from the plain text, the RTF's page as HTML",
+         {Text(prop::kBody, u"Hello"), Rtf(kSimpleRtf)},
+         "Hello",
+         "Quarry",
+         "utf-8",
+         true,
+         "Hello",
+         false},
+        {"an empty plain text beside an RTF body: the words come from the RTF's page",
+         {Text(prop::kBody, u""), Rtf(kSimpleRtf)},
+         "",
+         "Quarry",
+         "utf-8",
+         true,
+         "Quarry",
+         true},
+        {"all three forms together: each is kept, the words from the plain text",
+         {Text(prop::kBody, u"Hello"), Binary(prop::kBodyHtml, "<p>Stored</p>"), Rtf(kSimpleRtf)},
+         "Hello",
+         "<p>Stored</p>",
+         "utf-8",
+         true,
+         "Hello",
+         false},
         {"a body that is not a string is no text",
          {Binary(prop::kBody, "bytes")},
          std::nullopt,
@@ -146,12 +172,20 @@
             EXPECT_EQ(bodies.htmlCharset, c.htmlCharset);
         }
         EXPECT_EQ(bodies.rtf.has_value(), c.rtf);
+        // Every RTF in the cases opens this way, so a stored header left in front is caught.
+        if (bodies.rtf) {
+            EXPECT_EQ(bodies.rtf->rfind("{\\rtf1\\ansi", 0), 0u) << *bodies.rtf;
+        }
 
         const std::optional<TextBody> text = ReadTextBody(mail);
-        // An ASSERT failure here leaves the whole test, so the remaining cases do not run.
-        ASSERT_EQ(text.has_value(), !c.text.empty());
+        // EXPECT, not ASSERT: the remaining cases still run after a failure here.
+        EXPECT_EQ(text.has_value(), !c.text.empty());
         if (!text) continue;
-        EXPECT_NE(text->text.find(c.text), std::string::npos) << text->text;
+        if (c.textIsHtml) {
+            EXPECT_NE(text->text.find(c.text), std::string::npos) << text->text;
+        } else {
+            EXPECT_EQ(text->text, c.text);
+        }
         EXPECT_EQ(text->isHtml, c.textIsHtml);
     }
 }
